The Validate tests look at only part of what a run produces. A failing run is never checked for what it puts on the normal output, a successful run is never checked for a silent error stream, and no test passes several good files. The nesting limit is only tested from the far side, so a reader that refused legitimate files at the limit would go unnoticed. Please cover both streams for good and bad files, the order of the result lines, a missing file ahead of others, and nesting on both sides of the limit. Existing checks must stay as strict.

Validate hands back three things: a return code, the text for `out` and the text for `err`. The `ValidateRun` value already collects all of them, yet the tests use them unevenly. The documented example checks `code` and `out` and only prints `err` as a hint when the code is wrong. The failing cases check `code` and `err` and leave `out` alone.

That leaves room for real mistakes. Suppose Validate wrote the correct error for `malformed.scene.json` and then also wrote `malformed.scene.json: ok` to `out`. The present stop test would pass, because it looks for the parse error at line 3 and for the absence of `does-not-exist` in `err`, and never reads `run.out`. With the new lines, `run.out.find("malformed.scene.json")` returns a position instead of `npos`, and the test fails.

The missing file has a similar hole. Today it is the only file in its run, so the test proves that the file is named but not that it stops anything. I want a run with the missing path first, the good button scene second and the malformed scene third. The expected result is one line, the missing path followed by `: cannot open the file`, and an empty `out`. If Validate skipped the missing file and went on, the button scene would get its ok line and the check on `out` would catch it.

For the stop test I do not demand an exact `out`. The button scene comes before the bad file there, so its ok line is probably already written when the run fails. However, the application's header says that asset files are loaded before scenes, and a reader that goes over the files in more than one pass could fail before it prints anything. I therefore only require that neither the bad file nor the one after it appears in `out`, which holds in both designs.

Several good files in one run need a test of their own, because the header promises one line per file. I do not want to invent a second scene, since I would have to guess what else a scene needs to be valid. The documented example is known to be good, and the existing check shows that its path is printed exactly as it is passed in, including the `/../../docs` part. Passing it once as `/examples/button.scene.json` and once as `/examples/./button.scene.json` gives two distinguishable lines, so the test can pin their order.

On success I also expect `err` to be empty. The existing missing-file check compares `err` with one exact line, so that run writes nothing else there, and it uses the same content directory as every other call through the wrapper. A successful run should then have no reason to write to `err` either.

The nesting limit needs the most care. The hostile cases lie far beyond the limit, so they show that deep input is refused and at which bracket, but not that input at the limit gets through. A reader that refused an object at level 512 while still reporting correct positions for deeper files would be a regression for legitimate scenes, and no present check is aimed at it.

The numbers follow from the text I build. The prefix `{"objects": [], "deep": ` has 24 characters, and its outer object is level 1. With 511 nested arrays the innermost one is level 512, which is allowed. With 512 arrays the last one is level 513, and it sits at column 24 + 512 = 536. This is the column that the hostile array case already expects, so the smallest refused input must report the same place as the huge one.

Two more inputs separate nesting from mere bracket counting. One holds hundreds of empty arrays side by side, which never goes deeper than three levels: the object, the list and one element. The other is an object whose name is a string of 600 opening brackets, and brackets inside a string open no level at all. A scan that forgot to go back up a level, or that ignored string boundaries, would report one of them as too deep.

For these accepted inputs I only check that the depth message is absent. I do not require code 0, because Validate may well object to an unknown member called `deep`, and that is not the question here. An absence check can pass for the wrong reason, for example if the file was never written. The input with 512 arrays guards against that: it goes through the same helper at the end of the test and must produce the depth message for the same path.

The failure checks would now appear in four tests, so I put them in one helper, `ExpectRejected`. It requires code 1, an `err` that begins with the given text, and exactly one newline. Those are the checks that the hostile loop makes today, including the output cut to 300 characters when a check fails. The stop test gains the single-line requirement from it. That should be safe, because the parser errors in the hostile loop already satisfy it and the malformed scene fails with the same kind of message.

I keep `out` outside that helper on purpose. An empty `out` is right when the bad file comes first, but the stop test has a good file before the bad one and needs the looser form. A flag on the helper would hide this difference, whereas separate checks of `out` in the tests that need them make it obvious.

Texts made up by a test need a file on disk, and the hostile test currently builds the path, writes the file and removes it by itself. The depth test needs the same steps, so `TempScenePath` and `ValidateText` take them over. The stream is still a temporary that closes before Validate opens the file, and it still truncates. The file is now removed after each run instead of once after the loop. The process id stays in the name, so test processes that run in parallel do not share a file. Tests within one process run one after another and can use the same name.

Validate itself needs no change, and neither does any other file. The remaining work is small: the opening comment should mention the two shared helpers, and `<vector>` should be included directly, since the wrapper takes a `std::vector` that so far arrives only through other headers.

@@ -1,15 +1,17 @@
 /*
  * Feeds scene files to the application's Validate inside the test process and checks its return
  * code and the text it writes to the two streams. Calls go through a small wrapper that collects
- * all three in one value, so nothing has to be captured from the console. The schema test at the
- * end stands apart: it registers the types and looks up one component in the generated file
- * schema.
+ * all three in one value, so nothing has to be captured from the console. Texts made up by a test
+ * go through a temporary scene file, and failed runs share one check of the code and the error
+ * stream. The schema test at the end stands apart: it registers the types and looks up one
+ * component in the generated file schema.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,22 +40,64 @@
     return {code, out.str(), err.str()};
 }
 
+// The file that ValidateText writes; the process id keeps parallel test processes apart.
+std::string TempScenePath()
+{
+    return (std::filesystem::temp_directory_path() /
+            ("validate-" + std::to_string(::getpid()) + ".scene.json"))
+        .string();
+}
+
+// Validates `text` as the content of the file at TempScenePath, which is removed afterwards.
+ValidateRun ValidateText(const std::string& text)
+{
+    const std::string file = TempScenePath();
+    // The temporary stream closes here, before Validate opens the file.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const ValidateRun run = Validate({file});
+    std::filesystem::remove(file);
+    return run;
+}
+
+// A failed run: code 1 and one line on the error stream that begins with `start`. The rest of the
+// line, such as the parser's wording, is left open.
+void ExpectRejected(const ValidateRun& run, const std::string& start)
+{
+    EXPECT_EQ(run.code, 1);
+    // rfind at position 0 is a prefix test.
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err.substr(0, 300);
+    // One newline means the failure was reported once, on a single line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
+
 TEST(Validate, TheDocumentedExampleIsAValidScene)
 {
     const ValidateRun run = Validate({kDocs + "/examples/button.scene.json"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, kDocs + "/examples/button.scene.json: ok\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Validate, GoodFilesHaveOneLineEachInTheGivenOrder)
+{
+    // Two spellings of one path: a line repeats its file as it was given, so they can be told apart.
+    const std::string first = kDocs + "/examples/button.scene.json";
+    const std::string second = kDocs + "/examples/./button.scene.json";
+    const ValidateRun run = Validate({first, second});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, first + ": ok\n" + second + ": ok\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Validate, StopsAtTheFirstBadFileWithItsMessage)
 {
     const ValidateRun run = Validate({kDocs + "/examples/button.scene.json", kData + "/malformed.scene.json",
                                       kData + "/does-not-exist.scene.json"});
-    EXPECT_EQ(run.code, 1);
-    // rfind at position 0 is a prefix test; the rest of the parser's wording is left open.
-    EXPECT_EQ(run.err.rfind(kData + "/malformed.scene.json: malformed JSON: parse error at line 3", 0), 0u)
-        << run.err;
+    ExpectRejected(run, kData + "/malformed.scene.json: malformed JSON: parse error at line 3");
     EXPECT_EQ(run.err.find("does-not-exist"), std::string::npos); // nothing after the first bad file
+    // Neither the bad file nor the one after it has a result line.
+    EXPECT_EQ(run.out.find("malformed.scene.json"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("does-not-exist"), std::string::npos) << run.out;
 }
 
 // Files that crashed the reader (found by fuzzing and by hand): each is one message now.
@@ -89,22 +133,14 @@
          "JSON nested deeper than 512 levels at line 1, column 536"},
         {"{\"objects\": [{\"name\": \"\xC3\x28\"}]}", "malformed JSON: parse error at line 1, column "},
     };
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("validate-hostile-" + std::to_string(::getpid()) + ".scene.json"))
-                                 .string();
+    const std::string file = TempScenePath();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
-        // The temporary stream closes here, before Validate opens the file; trunc drops the text
-        // of the previous case.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const ValidateRun run = Validate({file});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err.rfind(file + ": " + c.message, 0), 0u) << run.err.substr(0, 300);
-        // One newline means the failure was reported once, on a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    }
-    std::filesystem::remove(file);
+        const ValidateRun run = ValidateText(c.text);
+        ExpectRejected(run, file + ": " + c.message);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(Validate, AMissingFileIsNamed)
@@ -112,6 +148,47 @@
     const ValidateRun run = Validate({kData + "/does-not-exist.scene.json"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, kData + "/does-not-exist.scene.json: cannot open the file\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(Validate, AMissingFileStopsTheRun)
+{
+    const std::string missing = kData + "/does-not-exist.scene.json";
+    const ValidateRun run =
+        Validate({missing, kDocs + "/examples/button.scene.json", kData + "/malformed.scene.json"});
+    ExpectRejected(run, missing + ": cannot open the file\n");
+    EXPECT_EQ(run.out, ""); // the good file behind it has no line either
+}
+
+TEST(Validate, TheDepthLimitCountsNestingOnly)
+{
+    const auto nested = [](std::size_t arrays)
+    {
+        return R"({"objects": [], "deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    std::string sideBySide = R"({"objects": [], "deep": [[])";
+    for (int i = 0; i < 600; ++i)
+    {
+        sideBySide += ", []";
+    }
+    sideBySide += "]}";
+    // The outer object is level 1, so 511 arrays end exactly at level 512. The arrays side by side
+    // are at level 3, and brackets inside a string open no level.
+    const std::string shallowEnough[] = {
+        nested(511),
+        sideBySide,
+        R"({"objects": [{"name": ")" + std::string(600, '[') + R"("}]})",
+    };
+    for (const std::string& text : shallowEnough)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        // Only the depth matters here; the scene may be refused for another reason.
+        const ValidateRun run = ValidateText(text);
+        EXPECT_EQ(run.err.find("JSON nested deeper than"), std::string::npos) << run.err.substr(0, 300);
+    }
+    // One array more is level 513; 24 characters precede the arrays, so it is at column 24 + 512.
+    ExpectRejected(ValidateText(nested(512)),
+                   TempScenePath() + ": JSON nested deeper than 512 levels at line 1, column 536");
 }
 
 } // namespace
